The dialog runtime tests say nothing about typing into edit fields or about spinners, although both are part of how a dialog is driven and plug-in dialogs depend on them. We want tests showing that typed text replaces what an edit field holds, that a disabled, hidden or missing field refuses it, that a spinner linked to a field clamps typed whole numbers to its limits and tells the dialog its new value, and that the edit append hook receives just the added text. A hook left installed by one test must not reach the next.

The comment at the top of these tests lists what they cover: dialogs made from a template, the modal loop with its hook, the dialog manager's default answers, keys, clicks on buttons and radio groups, and modeless dialogs. Typing and spinners are not in that list. Both belong to the same runtime, because `platform/automation.h` declares `TypeText` beside `ClickControl` and `PressKey`, and describes in detail what typing does to a spinner.

The cause is mostly missing fixtures. The last template before the end of the dialog list is the one with `NoSuchControlClass`, which exists to fail, and the ids stop at 202. `Seen` keeps the init parameter, the command ids and the number of destroys, so it has nowhere to put a spinner notification. `recordingProc` has no case for `CC_SPINNER_CHANGE`, so that message goes to the default branch, and no test can find out afterwards that it arrived.

I want a real dialog with a real spinner in it, not a spinner window created on its own. The contract I care about crosses several parts: the template creates the two controls, the spinner is linked to the field, typing changes the value, and the dialog procedure hears of it. A separate small template with id 203 does this with a `CustEdit` and a `SpinnerControl`. Putting the two controls into the main template would also work, but it would mix them into a dialog that other tests use for other purposes.

On the recording side I have a choice between storing the spinner's id and storing its value. The id alone would show that a message came, but not that it came at the right moment. A dialog procedure that answers `CC_SPINNER_CHANGE` will usually read the spinner straight away, so the value must already be clamped by then. I therefore look the spinner up by `LOWORD(wParam)`, read it with `GetSpinnerState`, and store the value. A wrong id makes that lookup fail, so the id is checked as well.

I leave `lParam` alone. The header only says that it is the spinner, which could mean the window handle or the `ISpinnerControl` pointer. A test that picks one of these would pin my guess and not the documented behaviour. Looking up by id gives me everything that the check needs.

The spinner test sets limits of 0 and 50 and first sets values from the program. `SetValue(5, FALSE)` should leave the record empty, since the notify argument is off, and `SetValue(20, TRUE)` should put 20 into it. Having both calls next to each other matters, because a spinner that always notified, or never did, would fail one of the two checks.

Then come the typed numbers. Take "500" as input. With the present templates, the lines at the end of the list offer no spinner to link, so nothing there can show clamping. With the new dialog, the same input must leave the field showing "50", the spinner's value at 50, and 50 in the record. "-3" does the same at the lower end, with "0" shown and 0 recorded, while "12" lies within the limits and passes through unchanged.

I choose the typed values so that each one differs from the value before it: 20, then 12, then 50, then 0. The header speaks of a message when a spinner's value changes, and it leaves open what happens when someone confirms the number that is already there. Repeating a value would force an answer that the description does not give. I also stay with `EDITTYPE_INT`, because the text shown for a float depends on a format that the header does not state.

After that, the linked field is disabled and "30" is typed. The call must return false and `GetIVal` must still give 0. The final comparison of the record with 20, 12, 50, 0 stands after the modal call, outside the hook. That position is deliberate: if the new template failed to produce a dialog, the hook would never run and its checks would be skipped without a failure, but the comparison outside would still fail on an empty record.

Typing into a plain field deserves its own test, since a spinner would hide some of it. In a field without a spinner, "abc" and then "500" must each appear exactly as typed. The second also shows that typing replaces the old text, because appending would give "abc500". It makes a useful contrast with the spinner case too, where the same "500" becomes "50" through the link.

The refusals follow the documented list: disabled, hidden and missing. I enable the field again before hiding it, so that the second refusal can only come from the hiding. After the three refused attempts the field must still hold "500", which matters as much as the return value, because a function could return false and still change the text. Finally the field is shown again and accepts "7", which proves that nothing but its state stood in the way.

The edit append hook is the third part. Its description names two triggers: `WM_SETTEXT` when the old text is a prefix of the new one, and `EM_REPLACESEL` at the end. Starting from "abc", setting "abcdef" must report "def". Setting "xyz" must report nothing, since "abcdef" is not a prefix of it. Moving the selection to position 3 and replacing it with "!" must report "!" and leave "xyz!" in the field. I set "abc" before installing the hook, so the test begins from known text and does not depend on how an empty field counts. I send `WM_SETTEXT` directly because that is the message the description names.

This last test makes a change to the fixture necessary. `TearDown` currently clears only the modal dialog hook. An append hook that captures a local vector by reference would outlive its test, and the next text appended to any edit field would write through a dangling reference. Clearing it at the end of the test body would be enough as long as the body runs to its end, but an early return would skip it. `TearDown` runs in either case and already does this job for the other hook, so it is the right place for both.

What remains is small. The opening comment should mention typing, spinners and the append hook, and the comment above `TearDown` should speak of more than one hook. `seen` is reset before each test, so the new record starts empty without extra work. The library calls that I need are declared in headers that these tests probably include already, because `TypeText` and the modal hook share one header and `InitCustomControls` shares the other with `GetISpinner`; I still have to check that.

@@ -1,6 +1,7 @@
 // The dialog runtime: dialogs made from a module's template, the modal loop with its hook, the
-// dialog manager's default answers, keys, clicks on buttons and radio groups, and modeless
-// dialogs that end by being destroyed.
+// dialog manager's default answers, keys, clicks on buttons and radio groups, typing into edit
+// fields with and without a spinner, the edit append hook, and modeless dialogs that end by being
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
 // finds no usable button.
 constexpr int kDialogWithoutCancel = 201;
 constexpr int kDialogWithUnknownClass = 202;
+// An edit field and a spinner; the template does not link them, the test does.
+constexpr int kDialogWithSpinner = 203;
+constexpr int kSpinnerEdit = 50, kSpinner = 51;
 
 const ModuleResources& resources() {
   static const ModuleResources r = {
@@ -66,7 +70,18 @@
         "MS Shell Dlg",
         8,
         WS_POPUP,
-        {{1, "NoSuchControlClass", "", 0, 0, 0, 10, 10}}}},
+        {{1, "NoSuchControlClass", "", 0, 0, 0, 10, 10}}},
+       {kDialogWithSpinner,
+        "Spinner",
+        0,
+        0,
+        100,
+        50,
+        "MS Shell Dlg",
+        8,
+        WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        {{kSpinnerEdit, "CustEdit", "", WS_TABSTOP, 10, 10, 40, 10},
+         {kSpinner, "SpinnerControl", "", 0, 52, 10, 7, 10}}}},
       {}};
   return r;
 }
@@ -88,6 +103,7 @@
   LPARAM initParam = 0;
   std::vector<int> commands;  // ids of WM_COMMAND
   int destroys = 0;
+  std::vector<int> spinnerValues;  // the spinner's value at each CC_SPINNER_CHANGE
   // An input, not a record: a test clears it to make recordingProc ignore Cancel.
   bool endOnCancel = true;
 };
@@ -109,6 +125,13 @@
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, 7);
       if (LOWORD(wParam) == IDCANCEL && seen.endOnCancel) EndDialog(dialog, 0);
       return TRUE;
+    case CC_SPINNER_CHANGE: {
+      // Read during the message, as a real dialog procedure would, so a late clamp would show.
+      SpinnerState state = {};
+      EXPECT_TRUE(GetSpinnerState(GetDlgItem(dialog, LOWORD(wParam)), &state));
+      seen.spinnerValues.push_back(state.value);
+      return TRUE;
+    }
     case WM_DESTROY:
       ++seen.destroys;
       return TRUE;
@@ -124,8 +147,11 @@
     module();
   }
   // Some tests set a hook directly and leave it installed, with references to their own locals;
-  // this removes it.
-  void TearDown() override { SetModalDialogHook(nullptr); }
+  // this removes the modal dialog hook and the edit append hook.
+  void TearDown() override {
+    SetModalDialogHook(nullptr);
+    SetEditAppendHook(nullptr);
+  }
 
   // Runs one modal dialog with the given hook and returns its result. The hook runs after
   // WM_INITDIALOG, with the dialog shown, and posted messages are handled once it returns. If
@@ -357,6 +383,85 @@
   });
 }
 
+TEST_F(DialogRuntime, TypingReplacesTheTextOfAnEnabledVisibleEditField) {
+  runModal(kDialog, [](HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kEdit);
+    // No spinner is linked to this field, so it keeps whatever was typed.
+    for (const char* text : {"abc", "500"}) {
+      EXPECT_TRUE(TypeText(dialog, kEdit, text)) << text;
+      EXPECT_EQ(GetWindowTextString(edit), text);
+    }
+
+    EnableWindow(edit, FALSE);
+    EXPECT_FALSE(TypeText(dialog, kEdit, "7")) << "disabled";
+    // Enabled again first, so that the next refusal can only be due to the hiding.
+    EnableWindow(edit, TRUE);
+    ShowWindow(edit, SW_HIDE);
+    EXPECT_FALSE(TypeText(dialog, kEdit, "7")) << "hidden";
+    EXPECT_FALSE(TypeText(dialog, 12345, "7")) << "no such control";
+    EXPECT_EQ(GetWindowTextString(edit), "500") << "refused typing leaves the old text";
+    ShowWindow(edit, SW_SHOW);
+    EXPECT_TRUE(TypeText(dialog, kEdit, "7"));
+    EXPECT_EQ(GetWindowTextString(edit), "7");
+  });
+}
+
+TEST_F(DialogRuntime, LinkedSpinnerClampsTypedNumbersAndNotifiesTheDialog) {
+  runModal(kDialogWithSpinner, [](HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kSpinnerEdit);
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, kSpinner));
+    ASSERT_NE(spinner, nullptr);
+    spinner->LinkToEdit(edit, EDITTYPE_INT);
+    spinner->SetLimits(0, 50);
+    spinner->SetValue(5, FALSE);
+    EXPECT_TRUE(seen.spinnerValues.empty()) << "set without notification";
+    spinner->SetValue(20, TRUE);
+    EXPECT_EQ(seen.spinnerValues, std::vector<int>({20}));
+
+    struct TypeCase {
+      const char* typed;
+      const char* shown;
+      int value;
+    };
+    // Within the limits, above them and below them. Each case changes the value.
+    const TypeCase cases[] = {{"12", "12", 12}, {"500", "50", 50}, {"-3", "0", 0}};
+    for (const auto& c : cases) {
+      EXPECT_TRUE(TypeText(dialog, kSpinnerEdit, c.typed)) << c.typed;
+      EXPECT_EQ(GetWindowTextString(edit), c.shown) << c.typed;
+      EXPECT_EQ(spinner->GetIVal(), c.value) << c.typed;
+    }
+
+    EnableWindow(edit, FALSE);
+    EXPECT_FALSE(TypeText(dialog, kSpinnerEdit, "30"));
+    EXPECT_EQ(spinner->GetIVal(), 0) << "refused typing does not reach the spinner";
+    ReleaseISpinner(spinner);
+  });
+  // Compared out here so that the test also fails if the hook never ran.
+  EXPECT_EQ(seen.spinnerValues, std::vector<int>({20, 12, 50, 0}));
+}
+
+TEST_F(DialogRuntime, EditAppendHookReceivesJustTheAddedText) {
+  std::vector<std::string> added;
+  runModal(kDialog, [&added](HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kEdit);
+    auto setText = [edit](const char* text) {
+      SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    };
+    setText("abc");
+    SetEditAppendHook([&added, edit](HWND window, const char* text) {
+      EXPECT_EQ(window, edit);
+      added.push_back(text);
+    });
+    setText("abcdef");
+    // Does not begin with the old text, so it replaces it and nothing counts as added.
+    setText("xyz");
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
+    EXPECT_EQ(GetWindowTextString(edit), "xyz!");
+  });
+  EXPECT_EQ(added, std::vector<std::string>({"def", "!"}));
+}
+
 // Records like recordingProc but does not call EndDialog, so the test itself decides when the
 // dialog goes away.
 INT_PTR modelessProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
